The GBK/UTF-16 conversion code repeats itself and is harder to follow than its job requires. FromGbk and ToGbk each carry their own loop that looks for non-ASCII text. The converter's main loop enlarges its output string in three separate spots and tracks the filled part by hand. Its result reaches the callers half through an output parameter and half through a return value. Please simplify this so that the ASCII check exists once and the conversion loop needs no buffer bookkeeping. Converted text, replacement characters and the lossless flag must stay exactly as they are.

Both public functions start with the same question: is the text pure ASCII, so that the converter can be skipped? FromGbk answers it with a loop over char that casts to unsigned char, and ToGbk answers it with a loop over QChar that calls unicode(). Both loops set a local ascii flag and break at the first value of 0x80 or above. Only the way of reading a unit's numeric value differs, so the rule itself is duplicated.

Converter::Run has a different problem. It sizes out to inLeft * 2 + 16, lets iconv write directly into that string, and keeps used as the number of valid bytes. Because the string is larger than its contents, every step has to care about free space. The loop doubles the string when fewer than 16 bytes are free, doubles it again on E2BIG, and doubles it a third time when the replacement does not fit.

Those three growth sites are probably never reached with the two encodings used here. One GBK byte yields at most two bytes of UTF-16, and one UTF-16 unit yields at most two bytes of GBK, so the initial size already covers the worst case. That makes the code worse rather than better: a reader must verify three branches that ordinary input does not exercise, and a test can hardly get at them.

I want iconv to write into a fixed local array of 4096 bytes, and to append whatever it produced to out after each call. The string then always holds exactly the converted bytes. The replacement becomes a plain append, used disappears, and so does the final resize. E2BIG changes from a reason to grow into a reason to go round again, because the next call starts with an empty array.

The obvious alternative is to keep writing into the string and move the doubling into a small helper. That would remove the repeated expression, but used and the free-space arithmetic would remain, and so would the question of whether every write is preceded by a check. Another option is to drop the growth altogether and rely on the initial size. I do not want correctness to rest on an argument about what the iconv tables can produce, when a loop that handles any output length is just as short.

The price is one extra copy of the output, in pieces of at most 4096 bytes. In return, out no longer has to be filled with zeros by resize before iconv overwrites it. I still reserve twice the input size, so the appends should not normally reallocate. The work stays linear in the input, which matters because a generation run can hand over a million lines at once.

One detail needs care. The present loop reads errno immediately after iconv, with only an assignment to used and the test of rc in between. In the new order an append comes between the iconv call and the test for E2BIG, and an append may allocate, which is allowed to alter errno. I therefore copy errno into a local before appending and test that copy. Without this, an E2BIG could in principle be taken for a bad character and insert a replacement in the middle of valid text.

Termination also deserves a thought. With E2BIG the loop must make progress on every round, or it would spin. Each round offers all 4096 bytes, and a single character needs only a few, so at least one character is consumed before the array can be full. On success the loop breaks as it does now.

Run's interface can shrink at the same time. It takes a pointer and a length, fills a string passed by reference and returns a bool, which forces both callers to declare an empty string first. FromGbk ignores the bool, while ToGbk stores it and then copies it to *lossless if the pointer is set. If Run takes a string_view, returns the string and accepts the optional lossless pointer itself, ToGbk can return the call directly. Its ASCII branch still sets *lossless to true on its own, because it never reaches Run.

For the ASCII check I prefer one template over both text types, with two tiny overloads that give the numeric value of a char or a QChar. The char overload must go through unsigned char, since a plain char may be signed and 0xBF would then compare as negative and pass as ASCII. Converting one side to the other's type first would avoid the overloads, but it would cost an allocation merely to answer a yes-or-no question. std::all_of stops at the first failing unit, just as the break does today, and the algorithm header is already included.

Take ToGbk on 快 followed by the emoji U+1F600 and the letter A. The input is four UTF-16 units, or 8 bytes. Today out starts at 32 bytes, iconv writes BF EC and stops at the emoji, "?" is placed at offset 2, the surrogate pair is skipped as one character, and A follows. The result is BF EC 3F 41 with *lossless false. Under the new lines the first round appends BF EC, then "?" is appended, and the second round appends 41. The bytes and the flag are the same.

A long text shows where the paths differ. For the letter A followed by 5000 times 快, the GBK result is 10001 bytes. Today the input of 10002 bytes gives a buffer of 20020 bytes, and one iconv call fills what it needs. With the array, the first round yields 4095 bytes, because the last free byte cannot hold half a character, the second yields 4096 and the third 1810. Together they make the same 10001 bytes.

While reading the calls I notice something that I deliberately leave as it is. FromGbk passes 1 for utf16Input although its input is GBK, whereas the comment on Run speaks of skipping one byte of GBK input. Changing that value would alter the text shown for invalid GBK, which does not fit a refactoring that promises identical results. I write the argument as true, which is the same value, and the mismatch should get a change of its own with its own tests.

The signatures of FromGbk and ToGbk stay the same, so the widgets, the list model and the tests that call them need no adjustment. The most valuable test is the long text above, converted to GBK and back, since it crosses the array boundary in the middle of a character and takes the E2BIG path. A second case should place an unconvertible character after more than 4096 bytes of output and check the single "?", the text after it and the false flag. Pure ASCII and empty text should still report lossless as true.

@@ -9,6 +9,17 @@
 namespace zelvo::qt {
 
 namespace {
+
+char16_t UnitValue(char c) { return static_cast<unsigned char>(c); }
+char16_t UnitValue(QChar c) { return c.unicode(); }
+
+// Whether text, GBK bytes or UTF-16 units, is ASCII throughout. Such text has
+// the same values on both sides and needs no converter.
+template <typename Text>
+bool IsAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return UnitValue(unit) < 0x80; });
+}
 
 // One converter per direction and thread: iconv descriptors carry state and
 // opening one costs far more than a short conversion.
@@ -26,29 +37,28 @@
     // Converts in; on an unconvertible character appends replacement and
     // skips the character: one byte of GBK input, or one UTF-16 unit (two
     // for a surrogate pair).
-    bool Run(const char* in, size_t inLeft, std::string& out, std::string_view replacement,
-             bool utf16Input) {
+    // Returns the converted bytes; *lossless, if asked for, tells whether
+    // every character was convertible.
+    std::string Run(std::string_view in, std::string_view replacement, bool utf16Input,
+                    bool* lossless = nullptr) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         bool clean = true;
-        out.resize(inLeft * 2 + 16);
-        size_t used = 0;
-        char* src = const_cast<char*>(in);
+        std::string out;
+        out.reserve(in.size() * 2);
+        char chunk[4096];
+        char* src = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
         while (inLeft > 0) {
-            if (out.size() - used < 16) out.resize(out.size() * 2);
-            char* dst = out.data() + used;
-            size_t outLeft = out.size() - used;
-            size_t rc = iconv(cd_, &src, &inLeft, &dst, &outLeft);
-            used = out.size() - outLeft;
+            char* dst = chunk;
+            size_t outLeft = sizeof(chunk);
+            const size_t rc = iconv(cd_, &src, &inLeft, &dst, &outLeft);
+            const int error = errno;  // before append, which may change it
+            out.append(chunk, sizeof(chunk) - outLeft);
             if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            if (error == E2BIG) continue;  // the chunk is full, go on with an empty one
             // EILSEQ or EINVAL (a truncated character at the end).
             clean = false;
-            if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
+            out.append(replacement);
             size_t skip = 1;
             if (utf16Input) {
                 auto unitAt = [&](size_t i) {
@@ -66,8 +76,8 @@
             src += skip;
             inLeft -= skip;
         }
-        out.resize(used);
-        return clean;
+        if (lossless) *lossless = clean;
+        return out;
     }
 
 private:
@@ -77,41 +87,24 @@
 }  // namespace
 
 QString FromGbk(std::string_view gbk) {
-    bool ascii = true;
-    for (char c : gbk) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
+    if (IsAscii(gbk)) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
     thread_local Converter toUtf16("UTF-16LE", "GBK");
-    std::string out;
     static const char16_t kReplacement = u'\uFFFD';
-    toUtf16.Run(gbk.data(), gbk.size(), out,
-                std::string_view(reinterpret_cast<const char*>(&kReplacement), 2), 1);
+    const std::string out = toUtf16.Run(
+        gbk, std::string_view(reinterpret_cast<const char*>(&kReplacement), 2), true);
     return QString(reinterpret_cast<const QChar*>(out.data()),
                    static_cast<qsizetype>(out.size() / 2));
 }
 
 std::string ToGbk(const QString& text, bool* lossless) {
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (IsAscii(text)) {
         if (lossless) *lossless = true;
         return text.toLatin1().toStdString();
     }
     thread_local Converter fromUtf16("GBK", "UTF-16LE");
-    std::string out;
-    bool clean = fromUtf16.Run(reinterpret_cast<const char*>(text.utf16()),
-                               static_cast<size_t>(text.size()) * 2, out, "?", true);
-    if (lossless) *lossless = clean;
-    return out;
+    const std::string_view bytes(reinterpret_cast<const char*>(text.utf16()),
+                                 static_cast<size_t>(text.size()) * 2);
+    return fromUtf16.Run(bytes, "?", true, lossless);
 }
 
 QString FromGbkLines(std::string_view gbk) {
